The vibration cases build a single fighter, so no case has the player and an enemy in the same scene, which is what a real fight looks like. Cover that situation with the vibration switch on: a hit on the player's part should buzz once, and a hit on the enemy's part should not buzz while the player is present. The existing cases must keep their names and expectations.

Each row of the `Hurt` table builds one fighter. `playerPart` picks either the "Player" or the "Enemy" root, that root gets one "BODY" part, and construction ends. So the player is always alone when a player part is hurt, and no player exists at all when an enemy part is hurt. The rule under test is about whose part is hurt, but these scenes cannot tell that apart from whether a player is in the scene.

Take the row `EnemySwitchOn`, which expects 0 buzzes. Under the present lines its scene holds only an enemy, so a faulty check that looked for any player fighter would find none and still give 0. With a player standing in the same scene, that faulty check would give 1 where 0 is expected, and the row would fail. The reverse case, `PlayerSwitchOn`, expects 1 with no enemy around, so it says nothing about whether an enemy's presence disturbs the buzz.

I add an `opponent` field to `Hurt` and let the scene build a second fighter of the other side when it is set. A separate test would have to repeat the vibrator set-up and the hit, whereas the table already varies this kind of condition. The field goes last and defaults to false, so the four present rows stay as they are written and still build one fighter. Since two fighters now need the same steps, I move those steps into a helper, `addFighter`, which takes the side and the position and returns the part. It keeps the names, layers, "BODY" tag and health of 100 that the rows use today.

Position is the one detail that needs care. `addPart` sets the part's position before parenting it with the world pose kept, so the helper has to pass the same point to the root and to the part. The hurt fighter stays at the origin and the opponent stands at x = 5. The parts are boxes of side 0.5, so they are far from touching during the single frame that runs before the hit, and no contact can add damage or a buzz of its own. Both fighters are built between `beginConstruction` and `endConstruction`, so they wake together.

Two rows pin the behaviour down, both with the switch on and through `changeHealth`. `PlayerFacingEnemy` expects 1 and `EnemyFacingPlayer` expects 0. I leave out the switch-off and `changeHealthNotSlow` combinations with an opponent, because the single-fighter rows already cover those conditions and the new question is only whose part decides. The expected counts are the ones the single-fighter rows already hold. The side is probably settled per part from its own root's `SetupScript`, so a second fighter should not alter them.

@@ -22,7 +22,17 @@
     bool playerPart;  // the hurt part belongs to the player's fighter
     bool slowRoute;   // through changeHealth (with slow motion, sound, vibration)
     int buzzes;
+    bool opponent = false;  // a fighter of the other side stands in the scene too
 };
+
+// Adds a fighter of the player's or the enemy's side at `at` and returns its one body part.
+SwapColorOnHit* addFighter(CombatWorld& w, bool player, Vec2 at) {
+    GameObject* root = player ? w.fighter("Player", "Player", layers::Player1, at)
+                              : w.fighter("Enemy", "Enemy", layers::Enemy1, at);
+    SwapColorOnHit* part = w.addPart(root, {"part", "BODY", "", at});
+    w.finish(root, 100);
+    return part;
+}
 
 class Vibration : public ::testing::TestWithParam<Hurt> {};
 
@@ -32,10 +42,9 @@
     CountingVibrator vibrator;
     w.engine.setService<DeviceVibration>(&vibrator);
     w.engine.beginConstruction();
-    GameObject* root = c.playerPart ? w.fighter("Player", "Player", layers::Player1, {0.0f, 0.0f})
-                                    : w.fighter("Enemy", "Enemy", layers::Enemy1, {0.0f, 0.0f});
-    SwapColorOnHit* part = w.addPart(root, {"part", "BODY", "", {0.0f, 0.0f}});
-    w.finish(root, 100);
+    SwapColorOnHit* part = addFighter(w, c.playerPart, {0.0f, 0.0f});
+    // Far enough away that the two fighters' parts never touch.
+    if (c.opponent) addFighter(w, !c.playerPart, {5.0f, 0.0f});
     w.engine.endConstruction();
     w.engine.frame();
     BadLogic::isVibration = c.vibration;
@@ -52,7 +61,10 @@
                          ::testing::Values(Hurt{"PlayerSwitchOn", true, true, true, 1},
                                            Hurt{"PlayerSwitchOff", false, true, true, 0},
                                            Hurt{"EnemySwitchOn", true, false, true, 0},
-                                           Hurt{"PlayerWithoutSlowMotion", true, true, false, 0}),
+                                           Hurt{"PlayerWithoutSlowMotion", true, true, false, 0},
+                                           // With both sides present, the hurt part's side decides.
+                                           Hurt{"PlayerFacingEnemy", true, true, true, 1, true},
+                                           Hurt{"EnemyFacingPlayer", true, false, true, 0, true}),
                          testing_support::CaseName{});
 
 TEST(VibrationWithoutDevice, APlayerHitDoesNothingMore) {
